When a stored-box case fails, the output barely helps to find the cause. A stream or pixel failure prints one fixed sentence without a place. The cell and graphic lists hold entries that name no column or row, and GoogleTest cuts long lists short, so the differing entry may not be printed. A failed comparison of the two grids should say where they first part: the entry with its cell for events, cells and graphics, the byte offset for streams, and the affected area for pixels. What is compared must stay as strict as it is today, and these messages need checks of their own.

The comparison in the case loop puts two grids side by side through five facts: events, cells, stream, pixels and graphics. It is good at noticing a difference and poor at describing one. `EXPECT_TRUE(stored.Stream == made.Stream)` can only say "the cell streams differ", and the pixel check can only say "the painted grids differ". The comment above them explains that this is deliberate, because the whole contents would be unreadable. What is missing is the middle way between the whole contents and no place at all.

The three `EXPECT_EQ` checks on lists look better, but they share the problem. GoogleTest prints a container up to 32 elements and then writes an ellipsis. `Cells` gets one entry for every real row and column, so it probably grows beyond that limit in most cases. If the differing entry comes after the cut, both printed lists look identical and the reader learns only that something differs.

Even an entry that is printed does not say which cell it belongs to. `CellFacts` starts with the cell's text, followed by the two readings of the box state. `GraphicFacts` returns a row of numbers, or "none". To find the cell, the reader has to count entries and divide by the number of columns, and for `Graphics` the columns start at 1, which makes the count easy to get wrong.

I therefore want each entry to carry its own cell name. A small function `CellName` gives column and row as "1,3", the form the event log already uses, so the log can call it too and its lines stay as they are, for example "change 1,2 on". Cells are named by real row and graphics by displayed row, because those are the indexes their loops use. The field comments in `StoredBoxGridFacts` should say so.

An alternative is to leave the entries bare and work out the cell from the index and a stored column count. That needs a second rule for `Graphics`, which skips column 0, and it misleads when the two grids differ in shape. A name inside the entry is right in both situations and needs no arithmetic from the message code.

The names must not weaken the last check in the loop, which demands that `stored.Cells` differs from `asAdded.Cells`. For two grids with the same rows and columns the names are the same at every index, so they can neither create nor hide a difference there. The check still rests on texts, states, types and save texts.

For the lists I add `ListDifference`, which walks both lists while their entries agree and then reports the index with both entries. Suppose each list holds 40 entries and only the last differs, "1,39 on" against "1,39 off". Today the printed lists stop before that entry. With the new message the output contains `entry 39: stored "1,39 on", made "1,39 off"`. If one list simply ends earlier, its side reads "nothing", which is a useful hint when one grid fired an extra event.

For the streams, `StreamDifference` gives the offset of the first differing byte, both sizes and up to eight bytes from each side, in decimal. For the bytes 1 2 3 against 1 2 7 the present output is only the fixed sentence, while the new one continues with "byte 2 (sizes 3 and 3): stored 3, made 7". The sizes matter because a missing record shifts everything after it, and unequal sizes tell that apart from a single changed value. A stream that stops at that offset reads "the end".

Pixels need a different answer, since the first differing pixel alone says little. One wrong box and a shifted row can begin at the same point. `PixelDifference` therefore counts the differing samples and gives the corners of the area around them. A small area suggests one box, and a wide one suggests text or row geometry. The left edge has to be tracked over all samples, because a lower line may reach further left than the line where the difference starts.

`Pixels` is a flat list, so converting an index back to a position needs the number of samples in a line. `Run` knows the bitmap's width and records it in `PixelsPerLine`, rounding up because an odd width still samples its last column. The step of two pixels now matters both in the sampling loops and in the message, so it becomes `kPixelStep`. The comment about 190 times 130 colours stays true, as the step keeps its value.

The reported positions are those of the bitmap the grid is painted into. I do not translate them into a cell, because a border around the client area may shift the painting by a pixel or so against the cell rectangles, and a wrongly named cell is worse than a plain position. If the sample counts or the line lengths differ while the pixels are unequal, no position can be matched, so the message gives both sizes instead.

The conditions themselves keep their form. The list checks remain `EXPECT_EQ`, and the stream and pixel checks remain equality inside `EXPECT_TRUE`. The new functions appear only to the right of the stream operator, which GoogleTest evaluates only when a check fails. A passing run therefore pays just for the cell names and one division.

That has a drawback: in a healthy program nothing ever runs the message code, and a mistake in it would surface at the worst moment. I give it tests of its own that need no grid, because the functions take plain facts. They pin an entry beyond the 32 that GoogleTest prints, a list that ends early on either side, a byte in the middle of a stream, the limit of eight bytes and a stream that stops short.

The pixel test uses a three by three sample with differences at indexes 5 and 7. Index 5 is the third sample of the second line, and index 7 is the second sample of the third line. The area must therefore run from 2,2 to 4,4, which fails if the left edge is taken from the first difference or if the step is forgotten. Equal inputs give an empty text in each of the three functions, and the tests hold that as well.

@@ -2,7 +2,8 @@
 // for. Every case runs the same steps on two grids with the same boxes: in
 // one the boxes stay stored, in the other each box was made a graphic record
 // right after it was added. The two must show, report, fire, export and
-// write the same.
+// write the same. Where they do not, the failure names the first entry or
+// byte that differs, or the area of the differing pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +33,76 @@
   // Filled by handlers that keep a reference to this vector, so the grid has to be deleted before
   // the facts go away.
   std::vector<std::string> Events;
-  std::vector<std::string> Cells;     // per real row and column: text, kind, states, save text
+  std::vector<std::string> Cells;     // per real row and column: name, text, kind, states, save text
   std::string Stream;                 // the binary cell stream of the whole grid
-  std::vector<TColor> Pixels;         // the painted grid
-  std::vector<std::string> Graphics;  // the graphic of every boxed cell, asked for last
+  std::vector<TColor> Pixels;         // the painted grid, line by line
+  int32_t PixelsPerLine = 0;          // how many of the pixels make one line
+  std::vector<std::string> Graphics;  // name and graphic of every boxed cell by shown row, asked for last
 };
+
+// The painted grid is sampled at every kPixelStep-th pixel both ways.
+constexpr int32_t kPixelStep = 2;
+// How many bytes of each stream a failure prints from the first difference on.
+constexpr size_t kStreamBytesShown = 8;
+
+// Column and row, as the event log and the facts of a cell name it.
+std::string CellName(int32_t c, int32_t r) { return std::to_string(c) + "," + std::to_string(r); }
+
+// The first entry where two lists part, with what each grid gave there. GoogleTest prints only the
+// first entries of a long list, so the differing one can be missing from its own output. Empty for
+// equal lists.
+std::string ListDifference(const std::vector<std::string>& stored, const std::vector<std::string>& made) {
+  if (stored == made) return "";
+  size_t i = 0;
+  while (i < stored.size() && i < made.size() && stored[i] == made[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "entry " + std::to_string(i) + ": stored " + entry(stored) + ", made " + entry(made);
+}
+
+// The offset where two streams part, their sizes and the next bytes of each in decimal. Empty for
+// equal streams.
+std::string StreamDifference(const std::string& stored, const std::string& made) {
+  if (stored == made) return "";
+  size_t i = 0;
+  while (i < stored.size() && i < made.size() && stored[i] == made[i]) ++i;
+  auto bytes = [i](const std::string& stream) {
+    std::string text;
+    for (size_t b = i; b < stream.size() && b < i + kStreamBytesShown; ++b)
+      text += " " + std::to_string(static_cast<unsigned char>(stream[b]));
+    return text.empty() ? std::string(" the end") : text;
+  };
+  return "byte " + std::to_string(i) + " (sizes " + std::to_string(stored.size()) + " and " +
+         std::to_string(made.size()) + "): stored" + bytes(stored) + ", made" + bytes(made);
+}
+
+// How many sampled pixels differ and the corners of the area they lie in, as positions in the
+// painted bitmap: one box gives a small area, moved text or rows a wide one. Empty for equal
+// pixels.
+std::string PixelDifference(const StoredBoxGridFacts& stored, const StoredBoxGridFacts& made) {
+  if (stored.Pixels == made.Pixels) return "";
+  if (stored.Pixels.size() != made.Pixels.size() || stored.PixelsPerLine != made.PixelsPerLine)
+    return "size: " + std::to_string(stored.Pixels.size()) + " sampled pixels, " +
+           std::to_string(stored.PixelsPerLine) + " to a line, against " + std::to_string(made.Pixels.size()) + ", " +
+           std::to_string(made.PixelsPerLine) + " to a line";
+  const size_t perLine = static_cast<size_t>(stored.PixelsPerLine);
+  size_t count = 0, left = perLine, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < stored.Pixels.size(); ++i) {
+    if (stored.Pixels[i] == made.Pixels[i]) continue;
+    const size_t x = i % perLine;
+    const size_t y = i / perLine;
+    if (count++ == 0) top = y;
+    // A lower line can reach further to either side than the first one.
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  auto corner = [](size_t x, size_t y) {
+    return std::to_string(x * kPixelStep) + "," + std::to_string(y * kPixelStep);
+  };
+  return std::to_string(count) + " sampled pixels between " + corner(left, top) + " and " + corner(right, bottom);
+}
 
 class StoredCheckBoxesTest : public ControlTest {
  protected:
@@ -83,7 +149,7 @@
     // such as "change 1,2 on".
     auto log = [&Events](const char* what) {
       return [&Events, what](TObject*, int32_t c, int32_t r, bool s) {
-        Events.push_back(std::string(what) + " " + std::to_string(c) + "," + std::to_string(r) + (s ? " on" : " off"));
+        Events.push_back(std::string(what) + " " + CellName(c, r) + (s ? " on" : " off"));
       };
     };
     grid->OnCheckBoxChange = log("change");
@@ -98,7 +164,8 @@
   static std::string CellFacts(TRevUvarorEvur& grid, int32_t c, int32_t realRow) {
     bool checked = false;
     TCheckBoxState state = cbUnchecked;
-    std::string facts = StringToUtf8(grid.AllCells(c, realRow));
+    // The name comes first, so that a differing entry says which cell it belongs to.
+    std::string facts = CellName(c, realRow) + " " + StringToUtf8(grid.AllCells(c, realRow));
     facts += " b" + std::to_string(grid.GetCheckBoxState(c, realRow, checked)) + std::to_string(checked);
     facts += " t" + std::to_string(grid.GetCheckBoxState(c, realRow, state)) + std::to_string(state);
     const int32_t shown = grid.RealToDisplRow(realRow);
@@ -153,12 +220,15 @@
     grid->PaintTo(bitmap.Canvas()->Handle(), 0, 0);
     // Samples every second pixel both ways, which for a grid of 380 by 260 gives 190 times 130
     // colours.
-    for (int32_t y = 0; y < bitmap.Height(); y += 2)
-      for (int32_t x = 0; x < bitmap.Width(); x += 2) facts.Pixels.push_back(bitmap.Canvas()->Pixels(x, y));
+    for (int32_t y = 0; y < bitmap.Height(); y += kPixelStep)
+      for (int32_t x = 0; x < bitmap.Width(); x += kPixelStep) facts.Pixels.push_back(bitmap.Canvas()->Pixels(x, y));
+    // Rounded up, as an odd width still has its last column sampled.
+    facts.PixelsPerLine = (bitmap.Width() + kPixelStep - 1) / kPixelStep;
     // This has to stay the last reading. GetCellGraphic turns stored boxes into records, so any
     // fact taken after it would no longer describe a stored box.
     for (int32_t r = 0; r < grid->RowCount(); ++r)
-      for (int32_t c = 1; c < grid->ColCount(); ++c) facts.Graphics.push_back(GraphicFacts(grid->GetCellGraphic(c, r)));
+      for (int32_t c = 1; c < grid->ColCount(); ++c)
+        facts.Graphics.push_back(CellName(c, r) + " " + GraphicFacts(grid->GetCellGraphic(c, r)));
     // Deleted before the facts are returned, since its handlers still refer to facts.Events and
     // the next run puts its own grid on the form.
     delete grid;
@@ -349,13 +419,15 @@
     SCOPED_TRACE(c.Name);
     const StoredBoxGridFacts stored = Run(false, c.Steps);
     const StoredBoxGridFacts made = Run(true, c.Steps);
-    EXPECT_EQ(stored.Events, made.Events);
-    EXPECT_EQ(stored.Cells, made.Cells);
-    // Streams and pixels are compared inside EXPECT_TRUE, so a difference prints the short message
-    // and not the whole contents.
-    EXPECT_TRUE(stored.Stream == made.Stream) << "the cell streams differ";
-    EXPECT_TRUE(stored.Pixels == made.Pixels) << "the painted grids differ";
-    EXPECT_EQ(stored.Graphics, made.Graphics);
+    EXPECT_EQ(stored.Events, made.Events) << "the events differ at " << ListDifference(stored.Events, made.Events);
+    EXPECT_EQ(stored.Cells, made.Cells) << "the cells differ at " << ListDifference(stored.Cells, made.Cells);
+    // Streams and pixels are compared inside EXPECT_TRUE, so a difference prints where the two
+    // part and not the whole contents.
+    EXPECT_TRUE(stored.Stream == made.Stream)
+        << "the cell streams differ at " << StreamDifference(stored.Stream, made.Stream);
+    EXPECT_TRUE(stored.Pixels == made.Pixels) << "the painted grids differ in " << PixelDifference(stored, made);
+    EXPECT_EQ(stored.Graphics, made.Graphics)
+        << "the graphics differ at " << ListDifference(stored.Graphics, made.Graphics);
     // Two grids that ignored the steps would also be equal, so each case but the first has to
     // differ from the baseline. The first has no steps and is told apart by its address.
     if (&c != &cases[0]) {
@@ -433,4 +505,47 @@
   delete grid;
 }
 
+// The messages of a failed case are only built when it fails, so they are checked here on facts
+// made by hand.
+TEST(StoredBoxDifferencesTest, AListNamesItsFirstDifferingEntry) {
+  // Longer than the part of a list that GoogleTest prints, with the difference in the last entry.
+  std::vector<std::string> stored;
+  for (int32_t r = 0; r < 40; ++r) stored.push_back(CellName(1, r) + " on");
+  std::vector<std::string> made = stored;
+  EXPECT_EQ(ListDifference(stored, made), "");
+  made[39] = "1,39 off";
+  EXPECT_EQ(ListDifference(stored, made), "entry 39: stored \"1,39 on\", made \"1,39 off\"");
+  made.pop_back();
+  EXPECT_EQ(ListDifference(stored, made), "entry 39: stored \"1,39 on\", made nothing");
+  EXPECT_EQ(ListDifference(made, stored), "entry 39: stored nothing, made \"1,39 on\"");
+}
+
+TEST(StoredBoxDifferencesTest, AStreamNamesItsFirstDifferingByte) {
+  const std::string stored("\x01\x02\x03", 3);
+  EXPECT_EQ(StreamDifference(stored, stored), "");
+  EXPECT_EQ(StreamDifference(stored, std::string("\x01\x02\x07", 3)), "byte 2 (sizes 3 and 3): stored 3, made 7");
+  EXPECT_EQ(StreamDifference(stored, stored.substr(0, 2)), "byte 2 (sizes 3 and 2): stored 3, made the end");
+  // Ten bytes are left from the difference on, and eight of them are printed.
+  const std::string longer(20, '\x05');
+  std::string changed = longer;
+  changed[10] = '\x06';
+  EXPECT_EQ(StreamDifference(longer, changed),
+            "byte 10 (sizes 20 and 20): stored 5 5 5 5 5 5 5 5, made 6 5 5 5 5 5 5 5");
+}
+
+TEST(StoredBoxDifferencesTest, PixelsNameTheAreaThatDiffers) {
+  StoredBoxGridFacts stored;
+  stored.PixelsPerLine = 3;
+  stored.Pixels.assign(9, clYellow);
+  StoredBoxGridFacts made = stored;
+  EXPECT_EQ(PixelDifference(stored, made), "");
+  // The third sample of the second line and the second sample of the third line: the left edge
+  // comes from the lower one.
+  made.Pixels[5] = clRed;
+  made.Pixels[7] = clRed;
+  EXPECT_EQ(PixelDifference(stored, made), "2 sampled pixels between 2,2 and 4,4");
+  made.Pixels.pop_back();
+  EXPECT_EQ(PixelDifference(stored, made), "size: 9 sampled pixels, 3 to a line, against 8, 3 to a line");
+}
+
 }  // namespace
